The enemy list removes any enemy that gets more than one screen below the room's floor, on the assumption that it has fallen into a bottomless drop. That assumption is wrong for the boss dragon. It is a scripted set piece that flies its own path and never falls, yet a path or a starting point that low deletes it silently and its scene cannot play. Please let the dragon stay in the list, and keep updating, however low it is. A dead dragon should still be removed, and the other kinds should keep today's limit.

The problem sits in updateAll. For every occupied slot it resets the enemy when it is not alive or when its position.y is less than -kLostBelow, and otherwise it calls update. kLostBelow is 240, so the limit lies one screen under the floor at y 0. The test looks at the height alone and never asks what kind of enemy it is.

The comment above that test gives its reason: an enemy that fell into a bottomless drop would fall for ever. That reason fits an enemy that depends on the tiles to stop it. It does not fit BossDragon, which never moves against the tiles, waits unseen until the World signals a scene, and is meant to be ended by nothing. For the dragon, a low position is only a point on its path or a place to wait.

The consequence is worse than losing an ordinary enemy. The dragon's fly-past brings the bridge down, so a dragon deleted while it waits probably leaves the scene unplayed, with no sign of why. Today this depends on where a room file places the dragon and how low its path goes. I have not checked whether any present room goes below the limit, so I treat this as a gap in the rule and not as a known failure in a particular room.

The rule therefore has to depend on the kind. The file already holds one fact per kind, the sprite sheet path in kKindSheets, indexed by the kind code. I turn that array into a table of small records, kKinds, where each record holds the kind code, the sheet path and what happens to the enemy below the room. The last of these is a two-valued enum, BelowRoom, with Remove and Keep. Only the kBossDragon entry says Keep.

A shorter solution would be to compare enemy->kind with kBossDragon inside updateAll. It would work, but it would hide a property of the kind in the middle of the loop, and the next scripted enemy would need another comparison there. With the table, whoever adds a kind has to fill in a row that already asks the question. Overriding something in the enemy classes would also be possible, but Enemy would then need a new virtual function for a decision that belongs to the list.

I also considered Raka, because it ignores the tiles too. I leave it at Remove. It bobs down and up, so it may be able to pass the limit and return, but nothing says that it must survive there, and today's behaviour for it is deliberate as far as I can tell. If that turns out to be wrong, changing it means changing one word in its row.

Since the table is indexed by code, its order matters, and a misplaced row would now give a kind the wrong removal rule as well as the wrong picture. Each record carries its kind code for this reason. A constexpr function, kindsInOrder, compares every code with its index, and a static_assert stops the build when one differs. The loop in that function needs C++14, which std::make_unique in the same program already requires.

Two helpers do the reading. findKind returns the record for a code, or null when the code is below 0 or not below kKindCount. Those are the bounds that spawn tests today, so spawn can call findKind and still return null for exactly the same codes. isLost takes an enemy and answers whether it should go. It looks up the record through findKind because kind is a public field of Enemy, and it treats an unknown code as removable, which is how the present height test treats it.

Two examples show the difference. Take a living dragon at y -300. Under the present condition, -300 is less than -240, so its slot is reset before it can update. With isLost the height test is still true, but the record at index 3 says Keep, so the result is false and update runs. Now take a living helmet enemy at the same height. The present condition resets it, and isLost finds Remove at index 1 and returns true, so it is reset as well.

The boundary must not move. At exactly -240 the comparison is false today, so the enemy stays, and isLost keeps the same strict comparison. I write it as a positive test stored in a bool and then leave early when it is false, instead of reversing it to a greater-or-equal test. The two forms differ for a NaN height, and there is no reason to alter that case here. The alive test stays separate and comes first, so a dragon whose alive flag is false is still removed at any height, including below the limit.

Little else has to follow. registerKind reads the path from the sheet member of the record, and the four paths and their order are unchanged, so each kind loads the same picture as before. FrameDraw and the tests call drawAll, updateAll, hitTest and spawn with the signatures they have now, and none of those signatures changes. A dragon kept below the room still occupies its slot, which is the purpose of the change, and clear can still empty it along with the others.

A test should place a dragon at y -300, run updateAll once and check that the slot still holds it. It should then set alive to false and check that the next updateAll empties the slot. Beside that, a helmet enemy at -240 should survive the height test and one at -241 should be removed, which pins both the limit and its strictness for an ordinary kind. Spawning with codes -1 and 4 should keep returning null, since that check now goes through findKind.

@@ -11,14 +11,51 @@
 
 namespace {
 
-// Sprite sheet of each kind code.
-const char* const kKindSheets[] = {
-    "data\\enemy_swoop.tga",
-    "data\\enemy_helmet.tga",
-    "data\\enemy_raka.tga",
-    "data\\enemy_bossdragon.tga",
+// What becomes of a living enemy more than kLostBelow under the room's floor.
+enum class BelowRoom {
+    Remove,  // it counts as fallen into a bottomless drop
+    Keep,    // it follows a script and never falls: the height means nothing
 };
-constexpr int kKindCount = sizeof kKindSheets / sizeof kKindSheets[0];
+
+// What the list itself has to know about a kind.
+struct KindTraits {
+    std::int32_t kind;
+    const char* sheet;  // path of the sprite sheet
+    BelowRoom belowRoom;
+};
+
+// One entry for each kind, at the index of its kind code.
+constexpr KindTraits kKinds[] = {
+    {kSwoop, "data\\enemy_swoop.tga", BelowRoom::Remove},
+    {kHelmet, "data\\enemy_helmet.tga", BelowRoom::Remove},
+    {kRaka, "data\\enemy_raka.tga", BelowRoom::Remove},
+    {kBossDragon, "data\\enemy_bossdragon.tga", BelowRoom::Keep},
+};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+constexpr bool kindsInOrder() {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must hold each kind at the index of its code");
+
+// The traits of a kind code; null for a code that no kind has.
+const KindTraits* findKind(std::int32_t kind) {
+    if (kind < 0 || kind >= kKindCount) return nullptr;
+    return &kKinds[kind];
+}
+
+// Whether the enemy has dropped out of the room for good. One that fell into
+// a bottomless drop would fall for ever, so more than a screen below the room
+// it is lost, unless its kind is one that stays wherever its script takes it.
+bool isLost(const Enemy& enemy) {
+    const bool below = enemy.position.y < -EnemyList::kLostBelow;
+    if (!below) return false;
+    const KindTraits* traits = findKind(enemy.kind);
+    return !traits || traits->belowRoom == BelowRoom::Remove;
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
 }
 
 Enemy* EnemyList::spawn(Vector3 position, std::int32_t kind, std::uint8_t flag) {
-    if (kind < 0 || kind >= kKindCount) return nullptr;
+    if (!findKind(kind)) return nullptr;
     registerKind(kind);
 
     // A full table keeps no new enemy. Nothing would own one made anyway, so
@@ -51,7 +88,7 @@
         if (textureKinds[i] == kind) return;
     }
     textureKinds[textureCount] = kind;
-    textures[textureCount] = graphics->loadTexture(kKindSheets[kind]);
+    textures[textureCount] = graphics->loadTexture(kKinds[kind].sheet);
     ++textureCount;
 }
 
@@ -93,9 +130,8 @@
 void EnemyList::updateAll() {
     for (std::unique_ptr<Enemy>& enemy : slots) {
         if (!enemy) continue;
-        // One that fell into a bottomless drop would fall for ever: more than
-        // a screen below the room, it is gone for good.
-        if (!enemy->alive || enemy->position.y < -kLostBelow) {
+        // The dead go whatever their kind; the living only when they are lost.
+        if (!enemy->alive || isLost(*enemy)) {
             enemy.reset();
         } else {
             enemy->update();
